`offer_candidates_by_logit` fully sorts each band of ids before offering any of it. Yet a scan often needs just the top few of a band: once a token is chosen, only a limited number of further ids can be tried. Bands grow fourfold each time, and many equal logits can swell a single one, so most of that sorting can be wasted inside a decoding step. Sorting within a band should go little further than the scan does. The ids offered, their order, the returned count and the scan's results must stay exactly as they are.

`offer_candidates_by_logit` already avoids ordering the whole vocabulary: it takes bands of values from the top down and handles each separately. Within a band, however, it is all or nothing. It collects every id with a value in (lower, upper], runs `std::sort` over the whole of `order`, and only then calls `offer_candidates`. The number of ids the scan will take from that band plays no part in how much is sorted.

That matters most after the first band. `wanted` starts at 64 and is multiplied by 4, so the second band aims at about 256 ids and the third at about 1024. These sizes are estimates from a sample, and a band made of one repeated value can be much larger. Meanwhile, the header says that once a choice exists the scan stops when the tried ids cover `kScanStopMass`, or after `kScanExtraTries` further ids, which is 24. A scan that enters a large band with its choice already made therefore needs a small prefix of it.

I want to order a band in runs: move the best ids of the remainder to the front with `std::nth_element`, sort just those, offer them, and continue only if the scan has not stopped. The alternative is to shrink the bands themselves, but each band costs a sampling pass and a pass over all `n` logits, so smaller bands would trade sorting for more full passes. `std::partial_sort` would also work, but it is heap based and less attractive when a run becomes long, whereas selection followed by a sort stays cheap at both ends.

The run length has two cases. With a choice made, the bound is exact: the extra tries left, plus the one id at which the stop rule fires, because that id still counts as offered. Without a choice there is no bound, so I start at 32 and multiply by 4 each time. The growth is important: a scan that finds nothing acceptable goes through everything, and a fixed run of 32 would repeat the selection over the remainder far too many times. The start of 32 covers the common case where the first id is accepted, since 1 chosen id, 24 tries and the stopping id make 26.

Take a band of 256 ids entered with a choice made and `*scan.extra_tries` at 21. Today all 256 ids are sorted, although at most 4 can be offered: three more tries and the id that stops the scan. With the new lines `offers_left` gives 4, so 4 ids are selected and sorted and the other 252 stay unsorted. Take instead a band of 200 ids with no choice yet, whose first id is accepted. Today 200 ids are sorted; now 32 are, and the scan stops at the 26th id at the latest.

The order cannot change, because the comparison breaks equal values by id and so leaves no two distinct ids tied. There is one trap: the comparison reads `masked_logits`, and the scan strikes tried ids out of that same vector while it runs. Each new run compares only ids that have not been offered yet, so their values are still the ones that put them in the band. If `offer_candidates` returns fewer ids than it was given, the scan has stopped and the loop ends, so `offered` can serve as the position in the band too.

Two side effects deserve a check. `order` may now be left with an unsorted tail after the call; the header describes it only as a buffer kept between steps, so callers probably do not read it, but the benchmark also uses a vector of that name and should be looked at. Also, `offer_candidates` is called once per run rather than once per band, and its look-ahead probably does not reach across calls, which may cost a little at the start of each run.

A test should compare the offered count, the chosen id, the sums and the struck-out logits with those of a fully sorted reference. Useful cases are a choice made just before a band ends, a scan where nothing is acceptable, a large group of equal logits that spans several runs, and a scan whose last extra try falls on the final id of a run.

@@ -45,6 +45,13 @@
   p = id_probability(scan, id);
   *scan.examined_mass += p;
   return true;
+}
+
+// The most ids that can still be offered once a choice exists: the extra
+// tries the stop rule has left, and the id at which it stops the scan.
+size_t offers_left(const CandidateScan& scan) {
+  const int32_t tries_left = std::max(kScanExtraTries - *scan.extra_tries, 0);
+  return static_cast<size_t>(tries_left) + 1;
 }
 
 // The list-closing id is judged by the decoder's state alone.
@@ -215,6 +222,35 @@
 
 namespace {
 
+// The turn's order of ids: the largest value first, equal values in id order.
+struct LogitOrder {
+  const std::vector<float>& values;
+  bool operator()(int32_t a, int32_t b) const {
+    const float va = values[static_cast<size_t>(a)], vb = values[static_cast<size_t>(b)];
+    return va > vb || (va == vb && a < b);
+  }
+};
+
+// Offers the ids of `band` in order until the scan stops, and returns how
+// many were offered. The band is sorted run by run, each run the first of the
+// ids not offered yet: their values are not struck out, so they still compare
+// as they did when the band was gathered.
+size_t offer_band(CandidateScan& scan, std::vector<int32_t>& band, const LogitOrder& before) {
+  size_t run = 32;  // enough when the first id is chosen; grows while none is
+  size_t offered = 0;
+  while (offered < band.size() && !*scan.stop) {
+    const size_t most = *scan.chosen_id >= 0 ? offers_left(scan) : run;
+    const size_t count = std::min(most, band.size() - offered);
+    const auto first = band.begin() + static_cast<std::ptrdiff_t>(offered);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (last != band.end()) std::nth_element(first, last, band.end(), before);
+    std::sort(first, last, before);
+    offered += offer_candidates(scan, band.data() + offered, count);
+    run *= 4;
+  }
+  return offered;
+}
+
 // The value ranked `rank` (0 = the largest) among every `stride`-th value in
 // (-1e30, upper], or -1e30 when there are no more than `rank` of them.
 float sampled_rank_value(const std::vector<float>& values, size_t stride, size_t rank, float upper,
@@ -235,14 +271,12 @@
 size_t offer_candidates_by_logit(CandidateScan& scan, std::vector<int32_t>& order) {
   const std::vector<float>& copy = *scan.masked_logits;
   const size_t n = copy.size();
-  auto before = [&copy](int32_t a, int32_t b) {
-    const float va = copy[static_cast<size_t>(a)], vb = copy[static_cast<size_t>(b)];
-    return va > vb || (va == vb && a < b);
-  };
+  const LogitOrder before{copy};
   // Bands of values (lower, upper], from the top down, each about `wanted`
   // ids wide as a sample of every 32nd id estimates it, each sorted on its
-  // own: every value of a band is below every value of the one before, so
-  // band after band is the order itself.
+  // own and little further than the scan comes: every value of a band is
+  // below every value of the one before, so band after band is the order
+  // itself.
   constexpr size_t kSampleStride = 32;
   thread_local std::vector<float> sample;
   float upper = std::numeric_limits<float>::infinity();
@@ -257,8 +291,7 @@
       const float v = copy[i];
       if (v > lower && v <= upper) order.push_back(static_cast<int32_t>(i));
     }
-    std::sort(order.begin(), order.end(), before);
-    offered += offer_candidates(scan, order.data(), order.size());
+    offered += offer_band(scan, order, before);
     if (!(lower > -1e30f)) break;
     upper = lower;
     wanted *= 4;
